Choosing to delete a video group from the device tree's context menu takes effect at once, so one slip of the mouse can cost the operator a whole group of channels. Ask for confirmation first, naming the group and how many channels it shows, with the safe answer preselected. Other menu entries should keep working without a question.

OnRightClick builds the menu from MenuFor, runs it, and passes the code of any chosen action straight to TriggerMenu. Every entry gets the same treatment, whether it opens a stream or deletes a video group. For most entries that is right, because a wrong choice is easily undone. Deleting a video group is different: it probably removes the stored group together with its channel entries, so the operator would have to build the group again by hand. The cause is simply that nothing stands between the click and the call.

I put the question in OnRightClick and not in TriggerMenu. TriggerMenu is public, and tests and a bench call it directly with a code; a modal box there could block any such caller that deletes a group. OnRightClick is the place where an operator has just made a choice, so asking there leaves the direct calls as they are. The box itself goes into a small function in the anonymous namespace, since it needs only a parent, the row and the entry's text. I reuse the text of the chosen action, which is already translated, because a new sentence would need a new key in the language file.

The lifetime of the item needs care. The existing comment says that queued device messages can delete the item while the menu runs, and until now this function did not read the item after exec. The question has to read the group's name and its child count, so ItemStillShown must come first; if the row is gone, there is nothing to ask and the function returns. The message box runs a further event loop, so the row can vanish again while the question is open. That case is covered because, as the same comment says, TriggerMenu looks for the item again before acting.

The group name is operator text, so two details matter. The three values go into the format string through one multi-argument arg call, so a name containing %1 is not taken for a placeholder. The box is also set to plain text, so a name containing angle brackets is shown as typed. The default button is No, and closing the box also counts as No. Take a group row "Gate" with three channel rows and an entry whose text is "Delete group". Today the choice reaches TriggerMenu immediately. With the question, the operator sees "Delete group: Gate (3)?", and TriggerMenu runs only after Yes. A choice with the code kMenuGroupOpenMain reaches TriggerMenu without a box, as before, and a dismissed menu still does nothing.

A test should pin down that No leaves the group in place, that Yes removes it, and that a row deleted while the menu is open brings up no box. The count is the number of rows below the group, so a stored channel without a row is not counted. I still have to check that column 0 of a group row holds just the group's name.

@@ -14,9 +14,26 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTreeWidgetItemIterator>
 
 namespace {
+
+// Asks whether the video group may go, naming it and the number of channel rows it shows. The
+// menu entry's own text, already translated, says what is about to happen.
+bool ConfirmGroupDelete(QWidget* parent, const QTreeWidgetItem* group, const QString& actionText)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(actionText);
+    // The name is the operator's text: it is shown as typed, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("%1: %2 (%3)?")
+                    .arg(actionText, group->text(0), QString::number(group->childCount())));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 
 // The cast is unchecked, so pass only items of this tree, which are created as CLiveTreeItem.
 const TREE_NODE_INFO* NodeOf(const QTreeWidgetItem* item)
@@ -284,8 +301,16 @@
     // exec runs its own event loop, in which queued device messages can delete the item;
     // TriggerMenu therefore looks for it again. The result is null when the menu is dismissed.
     const QAction* chosen = menu.exec(QCursor::pos());
-    if (chosen != nullptr)
-        TriggerMenu(item, chosen->data().toInt());
+    if (chosen == nullptr)
+        return;
+    const int code = chosen->data().toInt();
+    if (code == live::kMenuDeleteVideoGroup) {
+        // The question reads the item, so it is looked for here too. The box runs an event loop
+        // like the menu's, which the search in TriggerMenu covers.
+        if (!ItemStillShown(item) || !ConfirmGroupDelete(this, item, chosen->text()))
+            return;
+    }
+    TriggerMenu(item, code);
 }
 
 // Walks the item store and not the view, so rows hidden by the filter count as present. The cost
